The tests for the host's numeric codes look at too little of the manager. The two-thread test reads two of the three flags that codes change, and the code 15 test reads none, so a code that reaches the wrong flag passes. The test of a call made before `initJni` would also pass if `initJni` bound nothing. Please make these tests compare the three flags together, and cover codes 98, 99 and 100 one at a time, a second manager taking over, unbinding, and a host that calls back while it is receiving a command.

The manager has three flags that the host's codes change. Code 98 sets `tapTapEnabled`, code 99 clears `ownQuitDialog`, and code 100 sets `debugUnlockEnabled`. A fresh manager starts with false, true and false in that order. The tests here drive the exported callback and then read the flags, so their value depends on how many of those flags they read.

The two-thread test shows the first weakness. After `hostThread.join()` it expects `ownQuitDialog` to be true and `debugUnlockEnabled` to be false, and after the queue has run it expects the opposite of both. It says nothing about `tapTapEnabled`. If code 100 also switched that flag on by mistake, the manager would end as true, false, true, and both present checks would still pass.

The code 15 test has a similar gap. It compares the whole log with one line and checks that no command reached the host, but it reads nothing from the manager. The log does make a trip through the manager unlikely, because an applied code normally leaves its own line there. A direct check of the flags still states what "only logs" is meant to promise.

The third weakness is more interesting. The test of an early call ends by checking that `debugUnlockEnabled` is still false after `manager_.initJni()` and a run of the queue, and that no line for an applied code 100 exists. Both checks would hold just as well if `initJni` did nothing at all. The test can only show that the early call is dropped if it also shows that the binding works for a later one.

For the flags I want one small value that holds all three, with equality and a readable printout. The alternative is to write the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines into each test. That works today, but it spreads three lines over every case and makes it easy to forget one again. With a single comparison, leaving a flag out is not possible, and a failure prints the whole state at once.

The default members of that value are the starting flags: false, true, false. I write them out instead of copying them from a fresh `Qivmanager`. A copy would follow any accidental change of a default in the manager, and the tests would then compare the changed default with itself. The printout needs `<ostream>`, which I include directly.

Take the two-thread test with codes 99 and 100 as an example. Before the queue runs, the present lines accept any value of `tapTapEnabled`, while the new comparison accepts only false, true, false. After the queue runs, the new comparison accepts only false, false, true. The faulty result true, false, true from above passes the present checks and fails the new one. I also check there that code 100 has no applied line before the run, because at present only code 99 is checked for that.

A pair of codes applied together cannot show which of them changed which flag. If 99 and 100 swapped their effects, the flags after both would be the same. So I add a case that takes each of 98, 99 and 100 alone, on a fresh manager. The expected results are true, true, false for 98, then false, false, false for 99, and false, true, true for 100. Each round also checks that nothing has changed before the queue runs.

Lifetime needs care in that case. The manager in each round is a local object, and the export keeps a pointer to the bound one. I unbind with `initQivmanager(nullptr)` before the round ends, so no pointer to a destroyed object stays behind. The queue has already run by then, so no posted call is waiting for that manager either.

Next comes the question of which manager a code reaches. The instance can be destroyed and made again in the same process, so binding a second manager after a first is a realistic sequence. I give 98 to the first manager, run the queue, bind the second, give it 100 and run the queue again. The first must keep true, true, false and the second must have false, true, true. A binding that stuck to the first manager would show up in both comparisons.

Unbinding is the other half of that. With the pointer back at null, code 100 should log `Qiv ------ Java call C 100 faild!`, as it does for a call that arrives before the first binding, and leave the old manager at the state that 98 gave it. I run the queue between the call with 98 and each change of binding on purpose. What a call that is already posted should do when the binding changes under it is a separate question, and I do not want these tests to settle it by accident.

The last case concerns a host that answers from inside the command it receives. Code 1 makes the manager send `ShowVideoOnYes`, and the recording host can run a function before it returns to the caller. If that function calls the export with 98, the call arrives while the main-thread queue is being run. The scheduler promises to run only what was queued before the run began, so the answer belongs to the next run.

In that case, the flags must still be false, true, false after the first run, although the command is already recorded. After the second run they must be true, true, false, and the command list must still hold exactly one entry. This would catch an export that applies a code directly when it happens to be on the main thread. It would also catch a queue that keeps draining work posted during its own run.

For the early call, I keep the two present checks and then call code 100 once more. The present lines end with `debugUnlockEnabled` at false, which a missing binding would also give. The new lines end with false, true, true, which only a working binding can give. Everything here stays in the tests, so the game's behaviour does not change. I expect the new cases to pass with the program as it is, but the suite still has to be run to confirm that, preferably in the sanitizer build too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,29 @@
     engine::Director::getInstance()->getScheduler()->runMainThreadQueue();
 }
 
+// The manager's flags that host codes change, read together: comparing all of them also catches a
+// code that reaches the wrong one. The defaults are what a manager starts with.
+struct HostFlags {
+    bool tapTapEnabled = false;
+    bool ownQuitDialog = true;
+    bool debugUnlockEnabled = false;
+
+    bool operator==(const HostFlags& o) const {
+        return tapTapEnabled == o.tapTapEnabled && ownQuitDialog == o.ownQuitDialog &&
+               debugUnlockEnabled == o.debugUnlockEnabled;
+    }
+};
+
+// How a failed comparison shows the flags.
+std::ostream& operator<<(std::ostream& out, const HostFlags& flags) {
+    return out << "tapTapEnabled=" << flags.tapTapEnabled << " ownQuitDialog=" << flags.ownQuitDialog
+               << " debugUnlockEnabled=" << flags.debugUnlockEnabled;
+}
+
+HostFlags FlagsOf(const Qivmanager& manager) {
+    return {manager.tapTapEnabled, manager.ownQuitDialog, manager.debugUnlockEnabled};
+}
+
 class QivCallCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +84,12 @@
         HostCalls(100);
     });
     hostThread.join();
-    EXPECT_TRUE(manager_.ownQuitDialog);
-    EXPECT_FALSE(manager_.debugUnlockEnabled);
+    EXPECT_EQ(FlagsOf(manager_), HostFlags{});
     EXPECT_FALSE(log_.has("Qiv ------ C call C++ 99"));
-
-    RunMainThreadQueue();
-    EXPECT_FALSE(manager_.ownQuitDialog);
-    EXPECT_TRUE(manager_.debugUnlockEnabled);
+    EXPECT_FALSE(log_.has("Qiv ------ C call C++ 100"));
+
+    RunMainThreadQueue();
+    EXPECT_EQ(FlagsOf(manager_), (HostFlags{false, false, true}));
     EXPECT_GT(log_.indexOf("Qiv ------ C call C++ 100"), log_.indexOf("Qiv ------ C call C++ 99"));
 }
 
@@ -113,6 +136,7 @@
     HostCalls(15);
     RunMainThreadQueue();
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Qiv ------ Java call C 1 "});
+    EXPECT_EQ(FlagsOf(manager_), HostFlags{});
     EXPECT_TRUE(host_.commands.empty());
 }
 
@@ -134,6 +158,11 @@
     RunMainThreadQueue();
     EXPECT_FALSE(manager_.debugUnlockEnabled);
     EXPECT_FALSE(log_.has("Qiv ------ C call C++ 100"));
+
+    // The manager is bound all the same: the code takes effect when the host calls again.
+    HostCalls(100);
+    RunMainThreadQueue();
+    EXPECT_EQ(FlagsOf(manager_), (HostFlags{false, true, true}));
 }
 
 TEST_F(QivCallCTest, CodeOneThroughTheExportTellsTheHostOnTheMainThread) {
@@ -145,4 +174,65 @@
     EXPECT_EQ(host_.commands, std::vector<std::string>{"ShowVideoOnYes"});
 }
 
+// One code at a time, each on a fresh manager: codes applied together could hide a mix-up.
+TEST_F(QivCallCTest, EachFlagCodeChangesItsOwnFlagAndNoOther) {
+    const struct {
+        int code;
+        HostFlags expected;
+    } cases[] = {
+        {98, {true, true, false}},
+        {99, {false, false, false}},
+        {100, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Qivmanager manager;
+        initQivmanager(&manager);
+        HostCalls(c.code);
+        EXPECT_EQ(FlagsOf(manager), HostFlags{});
+        RunMainThreadQueue();
+        EXPECT_EQ(FlagsOf(manager), c.expected);
+        // The manager ends with this round; the export must not keep it.
+        initQivmanager(nullptr);
+    }
+}
+
+TEST_F(QivCallCTest, AfterRebindingACodeReachesTheNewManagerOnly) {
+    Qivmanager next;
+    initQivmanager(&manager_);
+    HostCalls(98);
+    RunMainThreadQueue();
+    initQivmanager(&next);
+    HostCalls(100);
+    RunMainThreadQueue();
+    EXPECT_EQ(FlagsOf(manager_), (HostFlags{true, true, false}));
+    EXPECT_EQ(FlagsOf(next), (HostFlags{false, true, true}));
+    initQivmanager(nullptr);
+}
+
+TEST_F(QivCallCTest, AfterUnbindingACodeFailsAndTheOldManagerKeepsItsFlags) {
+    initQivmanager(&manager_);
+    HostCalls(98);
+    RunMainThreadQueue();
+    initQivmanager(nullptr);
+    HostCalls(100);
+    RunMainThreadQueue();
+    EXPECT_TRUE(log_.has("Qiv ------ Java call C 100 faild!"));
+    EXPECT_EQ(FlagsOf(manager_), (HostFlags{true, true, false}));
+}
+
+// The host may answer before the command returns: the queue is running then, so the answer waits.
+TEST_F(QivCallCTest, ACallFromInsideACommandTakesEffectInTheNextRun) {
+    initQivmanager(&manager_);
+    host_.onCommand = [](const std::string&) { HostCalls(98); };
+    HostCalls(1);
+    RunMainThreadQueue();
+    EXPECT_EQ(host_.commands, std::vector<std::string>{"ShowVideoOnYes"});
+    EXPECT_EQ(FlagsOf(manager_), HostFlags{});
+
+    RunMainThreadQueue();
+    EXPECT_EQ(FlagsOf(manager_), (HostFlags{true, true, false}));
+    EXPECT_EQ(host_.commands.size(), 1u);
+}
+
 }  // namespace
